The feeders hand their samples to the muxer's input pin through `Receive` alone, so schedules never exercise `ReceiveMultiple`, the other delivery method of `IMemInputPin`. A fault there would go unnoticed by the fuzzer.

Let part of the samples arrive through `ReceiveMultiple`, one sample per call, including samples that carry nothing and samples sent during a flush. What is recorded as taken must mean the same for both methods. The run should end if the pin reports an impossible processed count. Existing fuzz inputs must keep their meaning, and a replayed input must choose the same methods again.

`Deliver` hands its sample over in one place, with `m_input->Receive(&sample)`, and derives `isTaken` from whether the answer is `S_OK` and the stream has not ended. `m_input` is an `IMemInputPin`, and that interface has a second way in, `ReceiveMultiple`, which takes an array of samples, a count and an out-parameter for how many were processed. A real upstream filter may use either, so the muxer has to get both right. As the code stands, a mistake in how its pin walks the array or reports the count cannot show up through a feeder.

The smallest useful step is to send some samples through `ReceiveMultiple` as an array of one. Collecting several consecutive steps into one call would cover more, but `Deliver` builds, sends and records a single sample at a time, and `DeliverFlushed` relies on that when it corrects `m_sent.back()` right afterwards. Grouping would mean separating construction from recording and deciding what happens to the rest of an array when the pin stops in the middle. That is a larger change, and a single-element array already reaches the entry point, the count and the translation of the answer.

Something has to decide which samples take which way. Reading another byte from the script would shift all later choices, and inputs that are already saved would turn into different schedules. The serial is at hand in `Deliver`, and replaying an input from the start reproduces it, so I derive the choice from it. No script byte is consumed, and an existing input still yields the same steps; only the call used for some samples differs.

Plain parity of the serial would be a poor choice, because `DeliverNothing` already uses it: even serials claim a length of -1, and odd ones make `GetPointer` fail. If parity also chose the method, each of those two defects would only ever arrive one way. I use the next bit instead, so `GoesInRow` tests `(serial >> 1 & 1) != 0`. Serial 1 goes through `Receive`, 2 and 3 through `ReceiveMultiple`, 4 and 5 through `Receive` again, and 6 and 7 through `ReceiveMultiple`. Even and odd serials therefore both meet both methods.

Take serial 2 on an ordinary step before the stream's end. Today it goes to `Receive`, and an answer of `S_OK` gives `isTaken == true`. With the change, `ReceiveRow` passes an array whose first element is the sample, with a count of 1. If the pin answers `S_OK` and sets the processed count to 1, `isTaken` is true as before. If it answers `S_OK` but leaves the count at 0, the second `Require` ends the program, because the pin claims success for a sample it says it did not process. Serial 4 still goes to `Receive` exactly as it does now.

The array has a null pointer behind the sample, outside the count. A pin that reads past the count meets that null instead of whatever happens to lie on the stack, which makes such a mistake much easier to notice. The processed count starts at 0, so a pin that fails early without writing it is not blamed for an uninitialised value. For answers other than `S_OK` I only require the count to lie between 0 and 1. I do not demand 0 there, since I would first have to check how the muxer's pin counts a sample that it refuses.

`DeliverFlushed` needs no change in behaviour: it calls `Deliver`, so its samples follow the same choice, and it sets `isTaken` to false afterwards in either case. Its comment speaks of what `Receive` answered, though, which is no longer accurate for half of the serials, so it should speak of the pin. The comment beside the two kinds of empty sample should also say that both kinds travel both ways.

A test should pin down that serials 2 and 3 arrive through `ReceiveMultiple` with a count of 1 while 1 and 4 arrive through `Receive`, and that a refused sample is recorded as not taken either way. A pin that answers `S_OK` with a count of 0 or 2 should end the program. It still has to be checked that the muxer's `ReceiveMultiple` gives the same answer as its `Receive` for a single sample; it probably forwards to it, and if it does not, that is exactly what the fuzzer should find.

@@ -4,7 +4,8 @@
  * with four start or mark bytes, then seven 7-bit digits for feeder index, serial and size, then
  * filler derived from the serial. That lets SamplesIn rebuild and compare each sample from its own
  * head alone. Prepare must run before Play for each run. m_serial keeps counting across runs,
- * while the rest of the run state is cleared.
+ * while the rest of the run state is cleared. The serial also says how a sample is handed over: two
+ * serials by Receive, the next two by ReceiveMultiple, and so on. No script byte is spent on that.
  */
 #include "fuzz/schedule_feeder.h"
 
@@ -90,6 +91,25 @@
     return {MEDIATYPE_Video, mediasubtype::kAvc1, FORMAT_None};
 }
 
+// Whether a sample goes through ReceiveMultiple. The serial's second bit decides, not its first: that one already
+// tells the two kinds of DeliverNothing apart, and each of them is to come both ways.
+bool GoesInRow(std::uint32_t serial) {
+    return (serial >> 1 & 1) != 0;
+}
+
+// Hands one sample over as a row of one and gives the pin's answer. Ends the program for a count that cannot be.
+HRESULT ReceiveRow(IMemInputPin* input, IMediaSample& sample) {
+    constexpr LONG kCount = 1;
+    // The null is not counted: a pin that reads on behind the row meets it.
+    IMediaSample* row[] = {&sample, nullptr};
+    LONG processed = 0;
+    const HRESULT hr = input->ReceiveMultiple(row, kCount, &processed);
+    Require(processed >= 0 && processed <= kCount);
+    // S_OK speaks for the whole row.
+    Require(hr != S_OK || processed == kCount);
+    return hr;
+}
+
 size_t SizeOf(unsigned choice, size_t byte) {
     constexpr size_t kFactors[] = {1, 16, 300}; // the last ones are taken over instead of copied
     // Choice 3 gives either no sample (byte below 64) or head plus byte. Otherwise the result is
@@ -239,7 +259,8 @@
     sample.WithSyncPoint(step.syncPoint);
     if (step.kind == FeederStep::Kind::DeliverNothing) {
         // Even serials claim a negative length and odd ones fail to give a pointer. Neither
-        // carries bytes, so the recorded size is 0.
+        // carries bytes, so the recorded size is 0. Both kinds come by Receive and by
+        // ReceiveMultiple, see GoesInRow.
         sent.serial % 2 == 0 ? sample.WithClaimedLength(-1) : sample.WithPointerFailure(E_FAIL);
         sent.step.size = 0;
     }
@@ -248,7 +269,8 @@
     } else if (step.start) {
         sample.WithStartOnly(*step.start);
     }
-    sent.isTaken = m_input->Receive(&sample) == S_OK && !hasEnded;
+    const HRESULT hr = GoesInRow(sent.serial) ? ReceiveRow(m_input.Get(), sample) : m_input->Receive(&sample);
+    sent.isTaken = hr == S_OK && !hasEnded;
     m_sent.push_back(sent);
 }
 
@@ -258,7 +280,7 @@
     FeederStep delivered = step;
     delivered.kind = FeederStep::Kind::Deliver;
     Deliver(delivered);
-    // Marked as not taken whatever Receive answered.
+    // Marked as not taken whatever the pin answered, by either way in.
     m_sent.back().isTaken = false;
     Require(SUCCEEDED(m_pin->EndFlush()));
 }
